Switching quotas on through quota.enable throws away the limits that an earlier use of quotas left in /home's file system, because the quota file is always built from nothing. An administrator who turned quotas off for a while gets ok back and finds every account unlimited. Existing limits should survive when the quota file is still usable. If it is not, enabling should still start afresh as it does today, but only after saving a dated copy beside the file. The reply should give that copy's path as quotaBackup, and a later failure should mention it.

The cause sits in one argument. After the remount, enable runs quotacheck with -cum on home.point and then quotaon with -u. The c in -cum tells quotacheck not to read an existing quota file, but to scan the file system and write a new file. The usage numbers come out right, but limits are not something that a scan can find. They exist only in the old quota file, so they are gone once the new one is written.

On a machine that never had quotas this is right, since there is nothing to lose. It is wrong where quotas were on before and were switched off, for instance with quotaoff during maintenance. The quota file then still lies in the root of the file system with its limits. The present call replaces it, quotaon succeeds, and the reply is ok with the mount point. Nothing in that reply says that the limits are gone.

quotacheck already offers what is needed. Without c it reads the existing file, keeps its limits and refreshes the usage. So I want -um when there is a quota file with content, and -cum when there is none. Dropping c altogether is not an option, because a first enable has no file for quotacheck to read and needs it to be created.

Reading the limits first and setting them again afterwards would be the other way. The program has setLimit, but it works in whole MiB, while a quota file can also hold soft limits, inode limits and grace times. A round trip through it would lose those. Letting quotacheck carry its own records over is shorter and complete.

To choose between the two calls I have to know which file counts. With journaled quotas the mount option usrjquota names it, and the name need not be the usual aquota.user. The comment on addQuotaOptions says that a line in /etc/fstab which names a quota file already is left alone, so an administrator's own name can well be in force. I therefore ask findmnt for the options of the mount point after the remount and take the name from there. I fall back to aquota.user when no such option is present or findmnt fails. Parsing /etc/fstab a second time here would duplicate what the code behind addQuotaOptions probably does already, and it would show what is configured instead of what is mounted.

Two inputs show the difference. Suppose /home holds a non-empty aquota.user with a limit of 500 MiB for one account, and quotas are off. At present quotacheck gets -cum and /home, and the account ends up with no limit. With the change it gets -um and /home, and the 500 MiB are in force again once quotaon has run. If the options read rw,relatime,usrjquota=limits.user,jqfmt=vfsv1, the file that decides is /home/limits.user. If /home has no quota file at all, the call is -cum and /home, exactly as now.

An empty file needs thought, because setup guides often tell people to create aquota.user with touch. It holds no limits, and quotacheck would probably refuse it. I test for a size above zero, so an empty file counts as absent. It goes straight to -cum and no pointless copy is made.

A damaged quota file, or one in an unexpected format, is the harder case. Today -cum copes with it because it never looks at the old content. If I only switched to -um, enabling would fail where it succeeds now. So when -um fails I fall back to -cum, but not silently: the old file is first copied beside itself, and the path goes into the reply as quotaBackup, just as fstabBackup does for the other file. If the copy cannot be made, I stop with an error, since going on would destroy the only record of the limits.

The fallback does not distinguish why -um failed. The runner allows ten minutes, so on a huge file system the first run may be killed for taking too long, and the second one then probably ends the same way. The request takes longer in that case, but it still ends in a failure. I prefer that to comparing the runner's message texts, which would tie this function to their wording.

Failures after the copy has been made also need care. Both quotacheck with -cum and quotaon can still fail, and both go through failRestored. That lambda is the one place where the path can be added for both, so it appends a remark about the copied quota file before it decides whether /etc/fstab has to be put back. When no copy was made the message is unchanged. The variable for the path has to be declared ahead of the lambda, which captures by reference.

The dated copy already exists in spirit in addToFstab, which builds the name with the corv- suffix and the time, and passes the mode of the original. I move that into a helper that takes a path and its content and returns the copy's path, or an empty string on failure. addToFstab keeps its error text and the same name pattern. The quota file gets the same treatment, and its mode matters just as much, since a copy should be no more readable than the file itself.

Tests with stand-in tools on PATH can pin this down. No file and an empty file must each lead to one quotacheck call with -cum and no quotaBackup. A file with content must lead to -um alone. A failing -um must lead to a copy with identical bytes, then -cum, and a reply with quotaBackup. A quotaon that fails after that must name the copy in its error. One case with a different usrjquota name should check that this file decides, and not aquota.user.

@@ -7,7 +7,9 @@
 #include "common/Run.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <optional>
@@ -40,6 +42,14 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & ALLPERMS : kFstabMode;
 }
 
+// Writes content, which is that of the file at path, to a dated copy beside it. Returns the path of the copy, empty on
+// failure.
+QString backUp(const QString &path, const QByteArray &content)
+{
+    const QString copy = u"%1.corv-%2"_s.arg(path, QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
+    return replaceFile(copy, content, modeOf(path)) ? copy : QString();
+}
+
 QString remount(const QString &mountPoint)
 {
     return hosting::run(u"mount"_s, {u"-o"_s, u"remount"_s, mountPoint});
@@ -58,8 +68,8 @@
     if (*edited == *old)
         return {};
 
-    const QString copy = u"%1.corv-%2"_s.arg(kFstab, QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s));
-    if (!replaceFile(copy, *old, modeOf(kFstab)))
+    const QString copy = backUp(kFstab, *old);
+    if (copy.isEmpty())
         return u"cannot back up /etc/fstab"_s;
     if (!replaceFile(kFstab, *edited, kFstabMode))
         return u"cannot write /etc/fstab"_s;
@@ -72,6 +82,42 @@
 {
     if (const std::optional<QByteArray> old = contentOf(backup))
         (void)replaceFile(kFstab, *old, modeOf(backup)); // nothing is left to try: the copy is there to see
+}
+
+// The path of the file with the limits of the users on a mounted file system, whether it is there or not: the one that
+// the mount options name, else the one with the usual name.
+QString quotaFile(const QString &mountPoint)
+{
+    constexpr QByteArrayView key("usrjquota=");
+    QString name = u"aquota.user"_s;
+    QByteArray output;
+    const QStringList args = {u"-n"_s, u"-o"_s, u"OPTIONS"_s, u"-M"_s, mountPoint};
+    if (hosting::run(u"findmnt"_s, args, {}, &output).isEmpty()) {
+        const QList<QByteArray> options = output.trimmed().split(',');
+        for (const QByteArray &option : options) {
+            if (option.startsWith(key))
+                name = QFile::decodeName(option.sliced(key.size()));
+        }
+    }
+    return QDir(mountPoint).filePath(name);
+}
+
+// Brings the quota file up to date with what the users occupy. The limits in it stay; only when quotacheck cannot work
+// with the file it is made anew, without limits. Returns the message of what went wrong, if anything; sets backup to
+// the path of the old quota file's copy when, and only when, one was made.
+QString countUsage(const QString &mountPoint, QString *backup)
+{
+    const QString file = quotaFile(mountPoint);
+    if (QFileInfo(file).size() > 0) { // an empty one holds no limits
+        if (hosting::run(u"quotacheck"_s, {u"-um"_s, mountPoint}).isEmpty())
+            return {};
+        const std::optional<QByteArray> old = contentOf(file);
+        const QString copy = old ? backUp(file, *old) : QString();
+        if (copy.isEmpty())
+            return u"cannot back up %1"_s.arg(file);
+        *backup = copy;
+    }
+    return hosting::run(u"quotacheck"_s, {u"-cum"_s, mountPoint});
 }
 
 } // namespace
@@ -98,7 +144,10 @@
     QString backup;
     if (const QString error = addToFstab(home.point, &backup); !error.isEmpty())
         return fail(error);
-    const auto failRestored = [&](const QString &message) {
+    QString quotaBackup;
+    const auto failRestored = [&](QString message) {
+        if (!quotaBackup.isEmpty())
+            message += u" (old quota file copied to %1)"_s.arg(quotaBackup);
         if (backup.isEmpty())
             return fail(message);
         restoreFstab(backup);
@@ -108,7 +157,7 @@
 
     if (const QString error = remount(home.point); !error.isEmpty())
         return failRestored(error);
-    if (const QString error = hosting::run(u"quotacheck"_s, {u"-cum"_s, home.point}); !error.isEmpty())
+    if (const QString error = countUsage(home.point, &quotaBackup); !error.isEmpty())
         return failRestored(error);
     if (const QString error = hosting::run(u"quotaon"_s, {u"-u"_s, home.point}); !error.isEmpty())
         return failRestored(error);
@@ -116,6 +165,8 @@
     Reply reply = {{u"ok"_s, true}, {u"mount"_s, home.point}};
     if (!backup.isEmpty())
         reply.insert("fstabBackup"_L1, backup);
+    if (!quotaBackup.isEmpty())
+        reply.insert("quotaBackup"_L1, quotaBackup); // its limits are no longer in force
     return reply;
 }
 
